ANameTellsItsTimeReasonAndNumber checks two things in one table: names that parse, and strings that must not count as a backup's name. Its loop has to work out which kind each row is, so the checks are harder to read than they should be, and one wrongly accepted string hides the rows after it. Check the refused strings on their own, with the same inputs and expectations.

The table in ANameTellsItsTimeReasonAndNumber serves two purposes. Rows with a reason describe names that ParseBackupName must take apart, and rows with std::nullopt describe strings it must refuse. To tell them apart, reason is a std::optional<std::string> whose empty state means "not a backup's name". The loop pays for that: it compares two has_value() results, skips the rest of the body when nothing was parsed, dereferences c.reason, and needs a comment to explain why the dereference is safe.

Two example rows show how little the kinds share. For "2026-12-15 22-30-05 by hand (2)" both has_value() calls give true, and the loop goes on to compare the reason "by hand" and the number 2. For "notes" both give false, and the loop continues without looking at anything else. A refused row therefore uses only its name, while its seq silently defaults to 1 and is never read.

I split the rows by what they expect. The table keeps the accepted names, reason becomes a plain std::string, and the loop asserts that parsed holds a value before it reads from it. The seven refused strings move to a test of their own, which is a list of names and one EXPECT_FALSE on ParseBackupName. With the new lines, "by hand (2)" still has to give "by hand" and 2, and "notes" still has to give nothing. Keeping one table with a separate bool column would remove the optional but not the branch, so it would solve only half of the problem. A second loop inside the same test would also work, but a failed ASSERT_TRUE in the first loop would then leave the refused strings untried.

The split also changes what a failure shows. Today a mismatch hits ASSERT_EQ and ends the test. If ParseBackupName wrongly accepted "2026-12-15 22:30:05 by hand", the four rows after it would not be tried. In the new test EXPECT_FALSE lets the loop go on, and the name is streamed into the message, so each wrongly accepted string is reported by itself. For accepted names I keep the fatal assertion, because the lines after it read through parsed and must not run on an empty optional.

No input may get lost in the move. The two strings that hold only a stamp, one with a trailing space and one without, look almost the same, but they are different cases and both have to stay. The same goes for the colons in the time, the letter in the month, the underscore between date and time, and the ".partial-" prefix. The comment on seq stays true, since accepted rows without a number still leave it out and expect 1. ParseBackupName takes a std::string_view, so a std::string from the list can be passed to it directly. The program itself does not change, and the only visible difference is one more test name in the suite.

@@ -17,7 +17,7 @@
 TEST(BackupNames, ANameTellsItsTimeReasonAndNumber) {
   const struct {
     std::string name;
-    std::optional<std::string> reason;  // nothing: not a backup's name
+    std::string reason;
     // A name without a number counts as number 1, so rows that leave seq out expect 1.
     int seq = 1;
   } kCases[] = {
@@ -30,27 +30,33 @@
       {"2026-12-15 22-30-05 by hand ()", "by hand ()"},
       {"2026-12-15 22-30-05 by hand (x)", "by hand (x)"},
       {"2026-12-15 22-30-05 (2)", "(2)"},
-      {"2026-12-15 22-30-05 ", std::nullopt},
-      {"2026-12-15 22-30-05", std::nullopt},
-      {"2026-12-15 22:30:05 by hand", std::nullopt},
-      {"2026-1x-15 22-30-05 by hand", std::nullopt},
-      {"2026-12-15_22-30-05 by hand", std::nullopt},
-      {".partial-2026-12-15 22-30-05 by hand", std::nullopt},
-      {"notes", std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto parsed = ParseBackupName(c.name);
-    // Stops unless both sides agree, so past the next line c.reason holds a value and may be
-    // dereferenced.
-    ASSERT_EQ(parsed.has_value(), c.reason.has_value());
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->info.Name, c.name);
-    EXPECT_EQ(parsed->info.Reason, *c.reason);
+    EXPECT_EQ(parsed->info.Reason, c.reason);
     EXPECT_EQ(parsed->seq, c.seq);
     EXPECT_EQ(parsed->stamp, c.name.substr(0, kStampLength));
     // When is the name's local time.
     EXPECT_EQ(LocalStamp(parsed->info.When), parsed->stamp);
+  }
+}
+
+TEST(BackupNames, AnythingButAStampAndAReasonIsNotABackupsName) {
+  const std::string kRefused[] = {
+      // A stamp alone, with and without the space before a reason.
+      "2026-12-15 22-30-05 ",
+      "2026-12-15 22-30-05",
+      "2026-12-15 22:30:05 by hand",
+      "2026-1x-15 22-30-05 by hand",
+      "2026-12-15_22-30-05 by hand",
+      ".partial-2026-12-15 22-30-05 by hand",
+      "notes",
+  };
+  for (const auto& name : kRefused) {
+    EXPECT_FALSE(ParseBackupName(name)) << name;
   }
 }
 
